A level trigger can only turn the player reset off for all the listed rooms at once, through the "disable reset" target event. Level designers also need to close or reopen the reset for just the room the camera is showing, for example during one puzzle. Please support the target events "disable room reset" and "enable room reset". Without a current room they do nothing, and "disable reset" keeps working as before.

OnTriggerTargetEvent compares the incoming eventName with a single value, kDisableResetEvent, whose text is "disable reset", and answers it by dispatching GameEvent::DisableAllCameraBoundsReset. Any other name falls through without effect. A trigger therefore has one choice, which covers the whole level and has no counterpart that gives the reset back. Yet the permission is stored per room, in CameraBounds::allowPlayerReset, which is true by default, so the data already supports something finer than the event offers.

I add two names beside the existing one and let them act on currentBounds, the room the camera shows. The name could instead carry a room identifier, but that would need a text format to parse and a way for designers to refer to a room, and a trigger in a puzzle room nearly always means the room it stands in. A new GameEvent value would have to be declared outside this file, while TriggerTargetEvent already delivers free text here. The two names go into the anonymous namespace as constants, because the handler is their only reader and the header can stay as it is.

Writing allowPlayerReset alone is not enough. The code that handles a change of room probably compares the flags of the two rooms and announces only a difference, so a flag that changes while the player stays in the room would go unnoticed. The handler therefore also dispatches SetPlayerResetAvailable with the room's new value. I send it even when the flag already holds that value: PfGameIntro calls SetCurrentBounds directly, so the last announced state need not match the current room, and a repeated announcement should be harmless, though the listeners of that event are worth checking for this.

Take a current room whose allowPlayerReset is true. Today "disable room reset" matches nothing, so the flag stays true and no event goes out. With the new branch the flag becomes false and SetPlayerResetAvailable is sent with false; a following "enable room reset" sets it to true and sends true. The name "disable reset" still leads to DisableAllCameraBoundsReset, and an unknown name such as "open door" still returns without effect. If a room event arrives while currentBounds is empty, as it is after a stop, there is no room to apply it to, so it is dropped instead of being kept for whichever room comes next.

The flag stays on the room after the player leaves, so a closed room is still closed on return until something reopens it. "enable room reset" also reopens the current room after a level-wide "disable reset", which seems right for an explicit request, and it leaves the other rooms' flags alone. Tests should pin down both new names with a current room, checking the flag and the dispatched value, that a second room's flag does not move, and that nothing is sent without a current room. It also has to be checked that no existing level already uses either text for another purpose.

@@ -28,6 +28,12 @@
 #include <algorithm>
 
 namespace {
+
+// Target events that a level's trigger sends to close or reopen the player reset in the current
+// room alone; CameraBoundsManager::kDisableResetEvent closes it in every listed room. The texts are
+// typed into level data, so they must not change.
+constexpr const char* kDisableRoomResetEvent = "disable room reset";
+constexpr const char* kEnableRoomResetEvent = "enable room reset";
 
 engine::Ref<CameraBoundsManager>& Instance() {
     static engine::Ref<CameraBoundsManager> instance;
@@ -477,8 +483,22 @@
 }
 
 void CameraBoundsManager::OnTriggerTargetEvent(std::string eventName) {
-    if (eventName == kDisableResetEvent)
+    if (eventName == kDisableResetEvent) {
         GameUtil::Dispatch(this, GameEvent::DisableAllCameraBoundsReset);
+        return;
+    }
+    const bool allow = eventName == kEnableRoomResetEvent;
+    if (!allow && eventName != kDisableRoomResetEvent)
+        return;
+    // Without a current room the event is dropped, not kept for the next room entered.
+    CameraBounds* room = currentBounds.Get();
+    if (!room)
+        return;
+    // The flag stays with the room, so it still holds when the player leaves and comes back.
+    room->allowPlayerReset = allow;
+    // The player is already in the room, so no change of room will announce the new state. It is
+    // sent even when the flag had this value before, because SetCurrentBounds announces nothing.
+    GameUtil::Dispatch(this, GameEvent::SetPlayerResetAvailable, room->allowPlayerReset);
 }
 
 void CameraBoundsManager::OnDisableAllCameraBoundsReset() {
